TheBoxIsOpaqueUnderWhatItSays spells out the same backdrop measurement twice, once for the plain dialog and once for the one whose art reaches past the box. Each copy fetches the layer, requires one model, takes its bounds and compares width and height. State that measurement once, so the two cases cannot drift apart and the test shows only the sizes it expects. Every present check must stay as strict.

The test handles two dialogs the same way. For each one it reads DLG_MSG_BACKDROP_LAYER, asserts that the layer holds exactly one model, takes that model's Bounds and compares the width and height with a tolerance of 1.0f. The first dialog uses the names backdrop and covered, and the second uses grown and wide, so a reader has to compare the two runs to see that only the expected size differs. A later change to the tolerance or to the model count would have to be made in both places.

I put the measurement into a fixture member, ExpectBackdropSize, which takes the dialog and the expected width and height. It belongs in DlgMsgTest because it needs Layer and Bounds from CtlFixture. I considered passing an outset and letting the helper read the dialog's own Rect, but the second case deliberately takes the first dialog's box as its reference. Passing plain sizes keeps that reference as it is and leaves the 6 and 17 next to the comment that derives them.

The delicate point is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. The first case goes on to index the layer to reach the model's material and alpha, so it must not continue with an empty layer. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which Google Test provides, and only then take element 0. The second call is the last statement of the test, so it needs no wrapper. The size comparison for the first dialog now runs before the colour and alpha checks. Those comparisons are non-fatal, so a wrong size still lets the later checks run.

With the 400 x 200 box, the present lines compare the first backdrop with 400 and 200, and the second with 406 and 217. The new calls pass width and height, then width + 6 and height + 17, which are the same four numbers. If the outset were applied on the left side alone, the second backdrop would be 403 wide. That is 3 away from 406, so it fails under both forms. An empty layer gives size 0 against 1u and stops the test before anything is indexed, as it does now.

One thing does change for whoever reads a failure: a size mismatch is reported at the helper's line instead of in the test body. The expected values, 400 against 406 or 200 against 217, still tell the two dialogs apart, so I add no extra trace. No new test is needed, because the dialog's behaviour is untouched and the existing test already pins down both sizes, the single model, the colour and the alpha.

@@ -46,6 +46,17 @@
                 codes += std::to_string(code);
         }
         return codes;
+    }
+    // Checks that the dialog's backdrop is a single model of the given size, to within 1 unit. A
+    // wrong number of models is a fatal failure, so a caller that goes on to read the model wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBackdropSize(uint32_t dialog, float width, float height)
+    {
+        const std::vector<HGrModel> backdrop = Layer(dialog, DLG_MSG_BACKDROP_LAYER);
+        ASSERT_EQ(backdrop.size(), 1u);
+        const FrameRect covered = Bounds(backdrop[0], false);
+        EXPECT_NEAR(covered.right - covered.left, width, 1.0f);
+        EXPECT_NEAR(covered.top - covered.bottom, height, 1.0f);
     }
     uint32_t m_parent = 0;
 };
@@ -136,9 +147,11 @@
 TEST_F(DlgMsgTest, TheBoxIsOpaqueUnderWhatItSays)
 {
     const uint32_t dialog = Dialog(DLG_MSG_STYLE_BTN_5);
-    const std::vector<HGrModel> backdrop = Layer(dialog, DLG_MSG_BACKDROP_LAYER);
-    ASSERT_EQ(backdrop.size(), 1u);
-    const GrRecord::ModelInfo* model = GrRecord::GetModel(backdrop[0]);
+    const FrameRect box = Rect(dialog);
+    const float width = box.right - box.left, height = box.top - box.bottom;
+    ASSERT_NO_FATAL_FAILURE(ExpectBackdropSize(dialog, width, height));
+    const GrRecord::ModelInfo* model =
+        GrRecord::GetModel(Layer(dialog, DLG_MSG_BACKDROP_LAYER)[0]);
     const GrRecord::MaterialInfo* material = GrRecord::GetMaterialBySerial(model->materialSerial);
     ASSERT_TRUE(material);
     EXPECT_EQ(material->color, DLG_MSG_BACKDROP_COLOR);
@@ -146,9 +159,6 @@
     // alpha of its own.
     EXPECT_EQ(material->color >> 24, 0xFFu);
     EXPECT_EQ(model->alpha, 255u);
-    const FrameRect box = Rect(dialog), covered = Bounds(backdrop[0], false);
-    EXPECT_NEAR(covered.right - covered.left, box.right - box.left, 1.0f);
-    EXPECT_NEAR(covered.top - covered.bottom, box.top - box.bottom, 1.0f);
 
     // A look whose art reaches past the box has the backdrop under all of it.
     const uint32_t skinned = Dialog(DLG_MSG_STYLE_BTN_5);
@@ -157,14 +167,10 @@
     // and a frame run before the outset shows.
     FrameInvalidateContent(skinned);
     Step();
-    const std::vector<HGrModel> grown = Layer(skinned, DLG_MSG_BACKDROP_LAYER);
-    ASSERT_EQ(grown.size(), 1u);
-    const FrameRect wide = Bounds(grown[0], false);
     // Both dialogs are created with the same rectangle, so the first one's box serves as the
     // reference. The outset adds 3 + 3 = 6 to the width and 5 + 12 = 17 to the height: 400 x 200
     // becomes 406 x 217.
-    EXPECT_NEAR(wide.right - wide.left, box.right - box.left + 6, 1.0f);
-    EXPECT_NEAR(wide.top - wide.bottom, box.top - box.bottom + 17, 1.0f);
+    ExpectBackdropSize(skinned, width + 6, height + 17);
 }
 
 TEST_F(DlgMsgTest, MeasureIsAtLeast330By130)
